When a call breaks off inside playback because memory runs out or the library faults, the song carries on as if nothing had happened. The next velda_render continues from half-updated state, and the caller cannot tell the fault from the song's end. Such a song should stay stopped: velda_render gives 0, and velda_get_position, velda_seek, the volume, order and level calls repeat the failure's status. Position and levels should read zero whenever those calls fail. After running out of memory, a successful velda_set_output or velda_set_low_latency should make the song playable again; after an internal fault, neither should.

guarded turns whatever a call throws into a status: an OpenError gives its own status, std::bad_alloc gives VELDA_ERR_NO_MEMORY, and anything else gives VELDA_ERR_INTERNAL. That status goes back to the caller and is then forgotten. Nothing in velda_song records that a call has broken off, so the next call goes straight into the song again.

velda_render suffers most, because it returns a count of frames and has nowhere to put a status. If song->render throws, made stays 0 and the status from guarded is dropped. The caller sees 0, which is also what a finished song gives. The public header allows a short count after a fault and promises 0 after that, but the present lines only give 0 for the call that threw.

Song rendering moves several things along together: the chip, the resampler and a queue of finished frames. An exception between two of these steps probably leaves them at different points of the song. If rendering resumes from there, the output can skip or repeat music without any error. I want the wrapper to refuse to go on from such a state, because it is the one place that sees every exception.

Take velda_render(song, buffer, 4096) when an allocation fails inside render. Today it returns 0. A second identical call enters song->render again and may well return 4096 frames from wherever the pieces happen to stand. With the new code the first call still returns 0, but the song remembers VELDA_ERR_NO_MEMORY. The second call returns 0 without touching the playback, and velda_get_position returns VELDA_ERR_NO_MEMORY.

The state to remember is a single velda_status, and velda_song is the natural place for it. The struct is defined here, derives from Song and is the handle itself, so a member with a default initializer works with the inherited constructors. Storing the status rather than a bool also lets later calls repeat the real reason.

Not every failure should stop the song. A rate out of range or an order move on a chip log is a refusal, and the song plays on after it. So only VELDA_ERR_NO_MEMORY and VELDA_ERR_INTERNAL count as breaking off. velda_set_volume(song, 100) is out of range and should come back as VELDA_ERR_ARGUMENT through an OpenError. In that case stopped keeps its value, VELDA_OK, and the next render is unaffected.

The calls fall into groups. Render, seek, the volume, the order moves and the level calls act on the playback, so they share one helper that checks the handle, checks the stop, runs the body and records a break. Putting the null check in that helper lets most of these functions shrink to a single statement, and a null song still gives VELDA_ERR_ARGUMENT.

velda_set_output and velda_set_low_latency need a different rule, because the header documents both as restarting the song from its beginning. After a failed allocation, a fresh start is a sensible way back, and without one a host that can free memory and try again would have to reopen the file. So a successful restart clears a stop caused by VELDA_ERR_NO_MEMORY. If the restart itself runs out of memory, the song stays stopped and the call can be tried again. A refused restart, such as one with a bad rate, leaves the stop in place.

An internal fault is different. The header says that a song with VELDA_ERR_INTERNAL should be closed, so I do not let a restart clear it. If playback throws something unexpected, velda_set_output(song, 48000, 2, VELDA_INT16) would run today and might return VELDA_OK; under the new rule it returns VELDA_ERR_INTERNAL without entering the song.

velda_get_position is the call that lets a caller tell the two zeros of velda_render apart. It takes a const song, so it reads the stop but does not set one. On failure I also clear the struct. Some callers ignore the status and read fields such as loop straight away, and zeros are better for them than whatever the struct held before. velda_get_levels does the same for its levels and its rhythm value, so meters fall to nothing when a song stops.

velda_get_info still runs its body on a stopped song. It describes what the file holds and what the settings make of it, and a host may want the title or the length for its error message. velda_set_loops, velda_set_fade and velda_set_write_callback also keep working. They only store values, and detaching a callback matters even more once its song has stopped, because its user data may be about to go away.

I considered wrapping each body in its own retry or rollback instead. Rolling back would need a copy of the chip and the resampler for every call, which is far too costly for short audio callbacks. I also considered counting the frames finished before the exception, but the count only arrives when render returns, so the failing call keeps reporting 0.

One thing still has to be checked: that a restart after an interrupted render rebuilds everything the render touched, including when the new settings equal the old ones. The header's wording says it restarts, and I rely on that. The fuzz harness requires velda_get_position to give VELDA_OK, so a hidden fault in an earlier call now shows up there, which is useful to that harness.

A test can force a fault with a C++ write callback that throws, assuming the song lets the exception through. It should pin down that velda_render gives 0 twice, that velda_get_position gives VELDA_ERR_INTERNAL with a zeroed struct, and that velda_set_output does not revive the song. With an allocator made to fail once, the same sequence should give VELDA_ERR_NO_MEMORY, and a successful velda_set_output should then play from the first frame. A last case should check that a refused volume does not stop anything.

@@ -1,5 +1,8 @@
 // The C edge of libvelda: every call checks its arguments, runs the song's
 // C++ inside one try block and gives a status; nothing thrown gets past.
+// A call that breaks off inside the playback stops the song: the calls that
+// play it then give the reason again, instead of going on from a state that
+// was only half brought up to date.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,12 @@
 // conversion is needed between the two. velda_close deletes it through this same final type.
 struct velda_song final : velda::lib::Song {
   using Song::Song;
+
+  // Why the playback is stopped, or VELDA_OK while it can go on. It is set when a call breaks off
+  // part way: the chip, the resampler and the queue of frames may then stand at different points
+  // of the song, so nothing more is rendered or reported from them. Only moving() and restarting()
+  // below write it.
+  velda_status stopped = VELDA_OK;
 };
 
 namespace {
@@ -46,7 +55,9 @@
   error->text[n] = 0;
 }
 
-// Runs `body`, turning what it throws into a status.
+// Runs `body`, turning what it throws into a status. It neither looks at the song's stop nor sets
+// it. Used directly, it suits the calls that only read; those that act on the playback go through
+// moving() or restarting().
 template <typename Body>
 velda_status guarded(Body&& body) {
   try {
@@ -61,6 +72,39 @@
   } catch (...) {
     return VELDA_ERR_INTERNAL;
   }
+}
+
+// Whether a status says that the call broke off somewhere inside the song. The other failures are
+// refusals, such as a value out of range or a call that does not apply to a chip log, and the song
+// plays on after them.
+bool broke_off(velda_status status) {
+  return status == VELDA_ERR_NO_MEMORY || status == VELDA_ERR_INTERNAL;
+}
+
+// Runs a call that moves the playback or changes what it runs on. A null song is a bad argument. A
+// stopped song is left alone, and the status that stopped it is given again. If the body breaks
+// off, the song is stopped from here on.
+template <typename Body>
+velda_status moving(velda_song* song, Body&& body) {
+  if (!song) return VELDA_ERR_ARGUMENT;
+  if (song->stopped != VELDA_OK) return song->stopped;
+  velda_status status = guarded(body);
+  if (broke_off(status)) song->stopped = status;
+  return status;
+}
+
+// Runs a call that starts the song again from its beginning. Nothing of the old playback is needed
+// for that, so it is also the way back for a song that ran out of memory, and it may be tried as
+// often as the caller likes. After an internal fault there is no way back: velda.h asks for the
+// song to be closed.
+template <typename Body>
+velda_status restarting(velda_song* song, Body&& body) {
+  if (!song) return VELDA_ERR_ARGUMENT;
+  if (song->stopped == VELDA_ERR_INTERNAL) return VELDA_ERR_INTERNAL;
+  velda_status status = guarded(body);
+  // A refusal restarts nothing, so it leaves a stopped song stopped and a playing one playing.
+  if (status == VELDA_OK || broke_off(status)) song->stopped = status;
+  return status;
 }
 
 // An enumeration's value as the C caller passed it: any int, read without
@@ -161,20 +205,22 @@
 // Null is accepted, since deleting a null pointer does nothing.
 void velda_close(velda_song* song) { delete song; }
 
+// This call and velda_set_low_latency both restart the song, so either of them makes a song
+// playable again that was stopped by a failed allocation.
 velda_status velda_set_output(velda_song* song, uint32_t rate, int channels, velda_sample_format format) {
-  if (!song) return VELDA_ERR_ARGUMENT;
   // The format is checked as an int and cast back only once it is known to be one of the two
   // enumerators.
   int f = raw(format);
   if (f != VELDA_INT16 && f != VELDA_FLOAT32) return VELDA_ERR_ARGUMENT;
-  return guarded([&] { song->set_output(rate, channels, velda_sample_format(f)); });
+  return restarting(song, [&] { song->set_output(rate, channels, velda_sample_format(f)); });
 }
 
 velda_status velda_set_low_latency(velda_song* song, int enable) {
-  if (!song) return VELDA_ERR_ARGUMENT;
-  return guarded([&] { song->set_low_latency(enable != 0); });
-}
-
+  return restarting(song, [&] { song->set_low_latency(enable != 0); });
+}
+
+// The loop count and the fade are only stored here, without touching the playback. A stopped song
+// takes them too, and they hold once it has been restarted.
 velda_status velda_set_loops(velda_song* song, uint32_t loops) {
   if (!song) return VELDA_ERR_ARGUMENT;
   song->set_loops(loops);
@@ -192,31 +238,41 @@
 
 size_t velda_render(velda_song* song, void* buffer, size_t frames) {
   if (!song || (!buffer && frames != 0)) return 0;
-  // Stays 0 if render throws, as the assignment is then never reached. The status is dropped
-  // because this call returns a count of frames.
+  // Stays 0 if the song is stopped or render throws, as the assignment is then never reached. This
+  // call returns a count of frames and has no room for the status, but moving() keeps it in the
+  // song: a caller that gets 0 can ask velda_get_position whether this is the song's end (VELDA_OK)
+  // or a failure.
   size_t made = 0;
-  guarded([&] { made = song->render(buffer, frames); });
+  moving(song, [&] { made = song->render(buffer, frames); });
   return made;
 }
 
 velda_status velda_get_info(const velda_song* song, velda_info* info) {
   if (!song || !info) return VELDA_ERR_ARGUMENT;
+  // What the file holds does not depend on how far the playback got, so a stopped song still
+  // answers; a host may want the title for its error message.
   return guarded([&] { song->info(*info); });
 }
 
 velda_status velda_get_position(const velda_song* song, velda_position* position) {
   if (!song || !position) return VELDA_ERR_ARGUMENT;
-  return guarded([&] { song->position(*position); });
-}
-
+  // The position of a stopped song would be worked out from the state the broken call left behind,
+  // so the reason for the stop is given in its place.
+  velda_status status = song->stopped;
+  if (status == VELDA_OK) status = guarded([&] { song->position(*position); });
+  // A caller that does not look at the status reads zeros, not what the struct held before.
+  if (status != VELDA_OK) *position = velda_position{};
+  return status;
+}
+
+// Seeking forward plays on from where the song stands, so unlike velda_set_output it is no way back
+// for a stopped song, not even with 0 seconds.
 velda_status velda_seek(velda_song* song, double seconds) {
-  if (!song) return VELDA_ERR_ARGUMENT;
-  return guarded([&] { song->seek(seconds); });
+  return moving(song, [&] { song->seek(seconds); });
 }
 
 velda_status velda_set_volume(velda_song* song, int volume) {
-  if (!song) return VELDA_ERR_ARGUMENT;
-  return guarded([&] { song->set_volume(volume); });
+  return moving(song, [&] { song->set_volume(volume); });
 }
 
 // A null song and one that is not a module both give -1, which keeps them apart from a volume of
@@ -224,13 +280,11 @@
 int velda_get_volume(const velda_song* song) { return song && song->is_module() ? song->volume() : -1; }
 
 velda_status velda_next_order(velda_song* song) {
-  if (!song) return VELDA_ERR_ARGUMENT;
-  return guarded([&] { song->next_order(); });
+  return moving(song, [&] { song->next_order(); });
 }
 
 velda_status velda_previous_order(velda_song* song) {
-  if (!song) return VELDA_ERR_ARGUMENT;
-  return guarded([&] { song->previous_order(); });
+  return moving(song, [&] { song->previous_order(); });
 }
 
 int velda_order_pattern(const velda_song* song, uint32_t order) {
@@ -252,20 +306,26 @@
 }
 
 velda_status velda_enable_levels(velda_song* song, int enable) {
-  if (!song) return VELDA_ERR_ARGUMENT;
-  return guarded([&] { song->enable_levels(enable != 0); });
+  return moving(song, [&] { song->enable_levels(enable != 0); });
 }
 
 velda_status velda_get_levels(velda_song* song, float levels[VELDA_LEVELS], int* rhythm) {
   if (!song || !levels) return VELDA_ERR_ARGUMENT;
-  // The song needs somewhere to write the rhythm value even when the caller passes null for it. If
-  // take_levels throws before setting it, the caller gets 0.
+  // The song needs somewhere to write the rhythm value even when the caller passes null for it.
   int r = 0;
-  velda_status status = guarded([&] { song->take_levels(levels, r); });
+  velda_status status = moving(song, [&] { song->take_levels(levels, r); });
+  // A song that cannot play makes no sound, so its meters fall to nothing, also for a caller that
+  // does not look at the status. This covers a take_levels that threw half way through as well.
+  if (status != VELDA_OK) {
+    std::fill_n(levels, VELDA_LEVELS, 0.0f);
+    r = 0;
+  }
   if (rhythm) *rhythm = r;
   return status;
 }
 
+// A stopped song takes this too: the caller must be able to detach a callback whose user data is
+// about to go away, whatever became of the playback.
 velda_status velda_set_write_callback(velda_song* song, velda_write_callback callback, void* user) {
   if (!song) return VELDA_ERR_ARGUMENT;
   song->set_write_callback(callback, user);
